The sector-lock tests look mainly at the ends of the lock data. After a RAM read they ask only about the last sector and sector 0, and after a write they look at a single flag byte. A model that mixed up the sectors in between would still pass.

Please make the tests cover the sectors in between as well. Boxes should follow the sector table in order, a click should change its own sector's flag and no other, both locking and unlocking, and written locks should read back the same. A click should also survive a failed write and reach the RAM on a retry.

The RAM test prepares two bytes for each device: the final byte of the lock data is 1, and so is the byte just past it. After ReadFrom it asks IsLocked for the last sector and for sector 0. After SetLocked and WriteTo it checks how many bytes were written, the address of the first one, and the flag byte of sector 0. These are sensible checks of the boundaries, but they say nothing about the sectors between the two ends.

Take family 17, variant 33, whose 270 bytes hold 135 sectors of two bytes each. Suppose the model wrongly reported sector 67 as locked after the read. The present lines would ask about sector 134 and get true, then ask about sector 0 and get false, so both checks would pass. If the test collects every locked sector instead, the same fault gives 67 and 134 where only 134 is expected, and the test fails with both numbers in its message.

This is why I want a small helper, LockedSectors, that returns the locked sectors of a model in rising order. Comparing a whole list is stronger than adding more single IsLocked calls, because it also catches a lock in a sector that nobody thought to ask about. It replaces the two existing questions without losing either: a list that holds just the last sector implies that the last sector is locked and that sector 0 is not.

I considered comparing Data() against a complete expected byte vector instead. That would tie the test to the value of the first byte in each family 17 pair, which carries no lock. The question that matters to a dialog is which sectors are locked, so I ask it through IsLocked and look at raw bytes only where the position of a flag is the point.

The write side needs the same care. Today the test confirms that the flag of sector 0 lands in its byte, but it never reads the result back. A second CSectorLocks of the same family and variant, reading the same fake RAM, should find exactly sector 0 and the last sector locked. This also shows that the 0xFF bytes that the fake returns for untouched addresses do not turn into locks on their way through the model. In the same place I compare DataAddress with the expected address, because it is the public answer to the question of where the data stands.

Reading back has a limit of its own: if reading and writing shared the same wrong order of sectors, the two mistakes would cancel out. So a separate test has to fix the position of each flag. It locks one sector at a time, writes, and looks at the last byte of that sector's unit in the RAM. For family 17, variant 33, sector 67 with a device size of 0x200000, the data starts at 0x210000 and the flag belongs 135 bytes further on, at 0x210087.

That same test is the natural place for unlocking. For each sector it expects SetLocked to return true on a real change and false when the same value is set again, in both directions. After locking, the list must hold that sector alone, and after unlocking it must be empty. I choose one variant from each of the families 17, 24 and 22, so that units of two bytes and of one byte are both exercised. This comes to 135, 128 and 8 sectors, which is small enough to go through completely.

The boxes need a walk of their own, because a label beside the wrong flag would make the user lock the wrong sector. I go through the pages and boxes in order, keep a running sector index, and compare each BoxLabel with the start address from the sector table, formatted with %06X. At the end the index must equal the size of the table, so a sector can be neither skipped nor shown twice. Family 22 stays out of this walk, since its labels are address ranges rather than single start addresses.

The expected page counts and the number of boxes on the last page are written out as numbers, not computed with the same rounding that the model uses. Variant 35 of family 17 has 142 bytes of lock data, which means 71 sectors, so it needs two pages with 31 boxes on the second. There, box 0 of page 1 must carry the start address of sector 40. Variant 18 has exactly 40 sectors and must stay on one full page, while variant 18 of family 24 has 128 sectors and ends with 8 boxes on its fourth page.

The normalisation test feeds single pairs to the model, such as 0x55 followed by 0x01. What it does not settle is which byte of a pair counts when other sectors surround it. I add data for variant 15 of family 17, which has 35 sectors, with a 1 in the first byte of sector 4 and a 1 in the second byte of sector 9. Only sector 9 may be locked. A model that read the first byte would report sector 4 instead, and one that accepted either byte would report both.

The failed write test stops once WriteTo has returned false. For the user, the next question is whether the click is lost. WriteTo is a const member, so the flag should still be set, and the fake fails only transfer number 1, which means that the next transfer goes through. I therefore check that sector 3 is still locked, write again, and look for its flag in the RAM. With two bytes per sector this is the byte at offset 7 from the start of the data.

I keep the loops safe when something goes wrong. The walk over the boxes asserts that its index is below the table size before it reads the table, so surplus boxes give a clean failure and not a read past the end. In the loop over the flags, SCOPED_TRACE names the device and the sector, because a bare mismatch between two lists would not say which device it came from.

Nothing in the model has to change for this. The new expectations rest on the declared behaviour of CSectorLocks and on sizes that the tests already use. The new file-level pieces are the helper and the standard headers for the string, the vector and snprintf. I leave the existing checks on the number of written bytes and on the first address as they are, since they guard the edges of the data while the new ones guard what lies between them.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sectors the model holds as locked, in rising order.
+std::vector<int> LockedSectors(const CSectorLocks& locks) {
+    std::vector<int> locked;
+    for (int sector = 0; sector < locks.SectorCount(); ++sector) {
+        if (locks.IsLocked(sector))
+            locked.push_back(sector);
+    }
+    return locked;
+}
+
+} // namespace
 
 // Every variant with sectors has one start address per sector, rising from 0.
 TEST(SectorLocks, StartTablesMatchTheSectorCounts) {
@@ -62,6 +79,36 @@
     EXPECT_EQ(none.BoxesOnPage(0), 0);
 }
 
+// Walked page by page, the boxes give each sector once, in order, under its own start address.
+TEST(SectorLocks, BoxesFollowTheSectorTable) {
+    struct Case {
+        int family, variant;
+        int pages, lastPageBoxes;
+    };
+    const Case cases[] = {
+        {17, 33, 4, 15}, {17, 35, 2, 31}, {17, 18, 1, 40}, {24, 13, 1, 32}, {24, 18, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.variant));
+        const CSectorLocks locks(c.family, c.variant);
+        const auto starts =
+            c.family == 17 ? Family17SectorStarts(c.variant) : Family24SectorStarts(c.variant);
+        ASSERT_EQ(locks.PageCount(), c.pages);
+        EXPECT_EQ(locks.BoxesOnPage(c.pages - 1), c.lastPageBoxes);
+        size_t sector = 0;
+        for (int page = 0; page < c.pages; ++page) {
+            for (int box = 0; box < locks.BoxesOnPage(page); ++box) {
+                ASSERT_LT(sector, starts.size());
+                char label[16];
+                std::snprintf(label, sizeof(label), "%06X", static_cast<unsigned>(starts[sector]));
+                EXPECT_EQ(locks.BoxLabel(page, box), label);
+                ++sector;
+            }
+        }
+        EXPECT_EQ(sector, starts.size());
+    }
+}
+
 TEST(SectorLocks, RamCopyAtTheDeviceSizeAndOffset) {
     struct Case {
         int family, variant;
@@ -88,13 +135,18 @@
         ram.bytes[c.address + c.bytes] = 1;     // past the data
         CSectorLocks locks(c.family, c.variant);
         ASSERT_TRUE(locks.ReadFrom(ram, size));
-        EXPECT_TRUE(locks.IsLocked(locks.SectorCount() - 1));
-        EXPECT_FALSE(locks.IsLocked(0));
+        const int last = locks.SectorCount() - 1;
+        EXPECT_EQ(LockedSectors(locks), std::vector<int>{last});
         ASSERT_TRUE(locks.SetLocked(0, true));
         ASSERT_TRUE(locks.WriteTo(ram, size));
         EXPECT_EQ(ram.writes.size(), c.bytes);
         EXPECT_EQ(ram.writes.front(), c.address);
         EXPECT_EQ(ram.At(c.address + locks.Unit() - 1), 1);
+        EXPECT_EQ(locks.DataAddress(size), c.address);
+        // A dialog opened again finds the same locks.
+        CSectorLocks reopened(c.family, c.variant);
+        ASSERT_TRUE(reopened.ReadFrom(ram, size));
+        EXPECT_EQ(LockedSectors(reopened), (std::vector<int>{0, last}));
     }
 }
 
@@ -105,6 +157,14 @@
     EXPECT_EQ(locks.Data(), (std::vector<uint8_t>{0, 1}));
     locks.TakeDeviceData({0x00, 0xFF});
     EXPECT_FALSE(locks.IsLocked(0));
+
+    // The flag is the second byte of a pair: a 1 in the first byte alone locks nothing.
+    CSectorLocks pairs(17, 15);
+    std::vector<uint8_t> data(static_cast<size_t>(pairs.GetSectorDataLength()), 0);
+    data[4 * 2] = 1;     // sector 4, first byte
+    data[9 * 2 + 1] = 1; // sector 9, the flag
+    pairs.TakeDeviceData(data);
+    EXPECT_EQ(LockedSectors(pairs), std::vector<int>{9});
 }
 
 // A failed read of the RAM copy leaves the flags unread: no box click can write all-zero
@@ -125,6 +185,10 @@
     ASSERT_TRUE(locks.ReadFrom(failingWrite, 0x200000));
     ASSERT_TRUE(locks.SetLocked(3, true));
     EXPECT_FALSE(locks.WriteTo(failingWrite, 0x200000)) << "a failed write is reported";
+    // The click outlives the failed write, and a second try takes it to the RAM.
+    EXPECT_TRUE(locks.IsLocked(3));
+    EXPECT_TRUE(locks.WriteTo(failingWrite, 0x200000));
+    EXPECT_EQ(failingWrite.At(locks.DataAddress(0x200000) + 3 * 2 + 1), 1);
 }
 
 TEST(SectorLocks, BlockLabelsOfFamily22) {
@@ -133,3 +197,30 @@
     EXPECT_EQ(Family22BlockLabels(1)[1], "10000-1FFFF");
     EXPECT_TRUE(Family22BlockLabels(2).empty());
 }
+
+// A click changes the flag of its own sector and no other, in both directions, and setting the
+// value a flag already has is no change.
+TEST(SectorLocks, EachSectorHasItsOwnFlag) {
+    struct Case {
+        int family, variant;
+    };
+    const uint32_t size = 0x200000;
+    const Case cases[] = {{17, 33}, {24, 18}, {22, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.variant));
+        CFakeSpecialBytes ram;
+        CSectorLocks locks(c.family, c.variant);
+        ASSERT_TRUE(locks.ReadFrom(ram, size));
+        for (int sector = 0; sector < locks.SectorCount(); ++sector) {
+            SCOPED_TRACE(sector);
+            EXPECT_TRUE(locks.SetLocked(sector, true));
+            EXPECT_FALSE(locks.SetLocked(sector, true));
+            EXPECT_EQ(LockedSectors(locks), std::vector<int>{sector});
+            ASSERT_TRUE(locks.WriteTo(ram, size));
+            EXPECT_EQ(ram.At(locks.DataAddress(size) + (sector + 1) * locks.Unit() - 1), 1);
+            EXPECT_TRUE(locks.SetLocked(sector, false));
+            EXPECT_FALSE(locks.SetLocked(sector, false));
+            EXPECT_TRUE(LockedSectors(locks).empty());
+        }
+    }
+}
